The tool panel tests only exercise saves that succeed. When a document can't be written, an edit should leave no undo step, put a message on show, and work when it is made again. Nothing here checks that, so a panel could lose a user's edit silently or leave an undo step for something that never happened.

Cover refused saves for a section reset, emphasis words, the hook line, a text's wording, look and deletion, and the hook duration and text size drags. Removing the logo or the intro should answer with a message when refused and with an empty one when it works.

The tests around the panel model check what an action writes and how many undo steps it makes, but in the places I am touching the fake documents always accept the write. The section reset loop, the emphasis and hook line checks, the text deletion, the brand file removals and the two drags all assume that the save reaches disk. A regression in the failure path would leave them all green.

That path matters because the session makes a promise about it. Its header says that a save which fails is shown and leaves no undo step, and that a commit takes its undo snapshot before it saves. So for a moment there is a step for an edit that may not happen, and something has to take it back. If that broke, the user would press undo and see nothing change, which is hard to trace to a write that failed earlier.

The means to test this already exist. `FakeDocuments` has `failClipSaves`, `failStyleSaves` and `failStaleMarks`, each an optional message that makes the matching call return early. `PanelRig` derives from `SessionRig`, so it can reach them. I add `refuseSaves(bool)` to the rig and set all three together, because a panel test should not need to know which document an action writes. A full disk would not make that distinction either.

The contract is the same for every edit that goes through the session, so I put it in a second helper, `expectRefusedThenSaved`. It takes a short name and the edit as a callable. It notes the undo count, refuses saves, runs the edit, and expects the same count and a non-empty `saveError()`. Then it lets saves through, runs the same edit again, and expects exactly one more step and an empty `saveError()`.

Running the edit twice is deliberate. The fake returns before it stores anything, so comparing the stored clip before and after a refusal would prove little: it cannot change. What can go wrong is the undo count, the message and the ability to try again. The second run also shows that the edit was a real one, since an action that silently did nothing would fail the expectation of one new step.

The helper starts with an `ASSERT_EQ` that no message is on show. Without it, a message left over from an earlier refusal could satisfy the check for the current one. Because each call ends with a successful save that has to clear the message, calls can follow one another in a test and each one still proves its own message. The name goes into a `SCOPED_TRACE`, so a failure inside the helper points at the edit concerned.

I could write one new test that lists every panel action in a table. I prefer to extend the existing tests, because each of them already has the state its edits need: a clip with a hook patch, a text with a known id, or a drag in progress. A separate test would repeat that setup, and the refused case would sit far from the normal case it belongs to.

The emphasis words and the hook line give a concrete example. The existing checks reach three undo steps, and blanking the hook line should then make a fourth. From there, `addEmphasis("Later")` under a refused save has to leave the count at 4 with a message on show. The repeat brings it to 5, clears the message and stores `later` in lower case. Removing that word takes the count to 6, and saving the line `Watch this` takes it to 7. Today none of these refusals is tried at all.

For the section reset I use the patch with both hook colours and the hook height. A refused reset of `hook.colours` has to leave the colours in place, and the repeat can only make a step if they are still there to drop. Afterwards the patch equals `yOnly`, the same result that the table expects for this section. This case gets a rig of its own after the loop, so the undo count starts at zero, and it also confirms that the episode style is not saved.

In the text test the wording, the template and the deletion all run through the helper. Deletion is the most interesting of the three, because the test goes on to rely on the selection being empty and on a late wording commit doing nothing. Both checks stay as they are and now follow a deletion that succeeded on its second try. I make no claim about the selection right after a refused deletion, since the header does not say what should happen to it.

The drags need one more thought. A commit writes the value that the preview shows, and I can't be sure whether a refused commit leaves the preview at the dragged value or puts it back to the stored one. Each callable therefore previews and commits together, as a user would by dragging again. With the text size at 0.12, a refused drag to 0.1 leaves the undo count alone, and the repeat adds one step and stores 0.1. The hook duration does the same with 3.0 and covers the episode style as well as the clip.

The logo, the intro and the bleeped words don't fit the helper, because they make no undo step even when they work. `removeLogo` and `removeBumper` are documented to return an empty string on success and otherwise the message to show. So I refuse saves, expect a non-empty answer from both, and expect the logo path, its enabled flag and the intro to be as before. `addCensorWord` returns nothing, so there I only check that `censorWords()` stays empty.

The rest of that test has to keep its numbers. The refused stale mark returns before the fake counts it, so the later expectation of exactly one stale mark still holds, and the undo count stays at 1 throughout. I also turn the two successful removals into checks for an empty answer. Otherwise a model that always returned a message would pass the refused half.

I never compare the exact message. The fake supplies a text, but whether the session or the model puts words around it is their business, and these tests should not fix it. I leave undo and redo under a refused save alone too, because what the history should look like then is a question for the session's own tests. The comment at the top of the file lists what the tests cover, so it gains the refused saves.

@@ -1,7 +1,8 @@
 // The tool panels' actions over a session with fake documents and player:
 // section resets and marks, the scope, clip edits that ignore the scope, the
 // episode's own files and words (no undo step, and an undo of something else
-// leaves them), and what is handed to the agent.
+// leaves them), what is handed to the agent, and what an action leaves behind
+// when its save is refused.
 #include "Panels/ToolPanelModel.h"
 
 #include "../Editor/SessionFakes.h"
@@ -35,6 +36,30 @@
     // The size of the session's undo stack; tests compare it to tell edits that make one step from
     // those that make none.
     int undoSteps() const { return int(session->history().undoStack().size()); }
+
+    // Makes every save of the fake documents fail with a message, or lets them through again.
+    void refuseSaves(bool refuse) {
+        std::optional<std::string> failure;
+        if (refuse) failure = "The disk is full.";
+        documents.failClipSaves = failure;
+        documents.failStyleSaves = failure;
+        documents.failStaleMarks = failure;
+    }
+    // Makes the same edit twice, first with saves refused: that leaves no undo step and shows a
+    // message. The second try is saved, makes its one step and clears the message.
+    void expectRefusedThenSaved(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const int steps = undoSteps();
+        ASSERT_EQ(session->saveError(), "") << "an older message would hide a missing one";
+        refuseSaves(true);
+        edit();
+        EXPECT_EQ(undoSteps(), steps) << "a refused edit leaves no undo step";
+        EXPECT_FALSE(session->saveError().isEmpty()) << "a refused edit is shown";
+        refuseSaves(false);
+        edit();
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(session->saveError(), "") << "a save that works clears the message";
+    }
 };
 
 // A plain clip whose own style overrides are the given patch.
@@ -92,6 +117,12 @@
         EXPECT_EQ(rig.undoSteps(), row.undoSteps);
         EXPECT_EQ(rig.documents.styleSaves, 0);
     }
+
+    // A refused reset drops nothing, so the same reset still finds both colours to drop.
+    PanelRig refused({clipWithPatch(hookLook)});
+    refused.expectRefusedThenSaved("reset", [&] { refused.model.resetSection("hook.colours"); });
+    EXPECT_EQ(refused.stored().style, yOnly);
+    EXPECT_EQ(refused.documents.styleSaves, 0);
 }
 
 // marks() maps section keys to whether this clip's own patch sets something in that section; the
@@ -153,6 +184,14 @@
     rig.model.saveHook("");
     EXPECT_EQ(rig.stored().hook, "");
 
+    // Each of the three can be made again after its save was refused.
+    rig.expectRefusedThenSaved("add emphasis", [&] { rig.model.addEmphasis("Later"); });
+    EXPECT_EQ(rig.stored().emphasis, std::vector<std::string>{"later"});
+    rig.expectRefusedThenSaved("remove emphasis", [&] { rig.model.removeEmphasis("later"); });
+    EXPECT_TRUE(rig.stored().emphasis.empty());
+    rig.expectRefusedThenSaved("hook line", [&] { rig.model.saveHook("Watch this"); });
+    EXPECT_EQ(rig.stored().hook, "Watch this");
+
     EXPECT_EQ(rig.documents.styleSaves, 0);
 }
 
@@ -207,9 +246,15 @@
     rig.model.setTextField(id, "template", "sparkles"); // no such look
     EXPECT_EQ(rig.stored().texts[0].templateKind, TextOverlay::Template::outline);
 
-    // Deleting clears the selection; a wording commit for that id afterwards changes nothing and
-    // adds no step.
-    rig.model.deleteText(id);
+    // A refused wording or look can be committed again.
+    rig.expectRefusedThenSaved("wording", [&] { rig.model.commitTextWording(id, "Second try"); });
+    EXPECT_EQ(rig.stored().texts[0].text, "Second try");
+    rig.expectRefusedThenSaved("template", [&] { rig.model.setTextField(id, "template", "plain"); });
+    EXPECT_EQ(rig.stored().texts[0].templateKind, TextOverlay::Template::plain);
+
+    // Deleting, here on the second try, clears the selection; a wording commit for that id
+    // afterwards changes nothing and adds no step.
+    rig.expectRefusedThenSaved("delete", [&] { rig.model.deleteText(id); });
     EXPECT_EQ(rig.model.selectedText(), "");
     const int steps = rig.undoSteps();
     rig.model.commitTextWording(id, "Too late");
@@ -290,14 +335,27 @@
     ASSERT_TRUE(rig.session->setStyle("captionSize", "xl"));
     ASSERT_EQ(rig.undoSteps(), 1);
 
+    // While saves are refused both removals answer with a message to show, and the episode keeps
+    // its files and gains no word.
+    rig.refuseSaves(true);
+    EXPECT_FALSE(rig.model.removeLogo().isEmpty());
+    EXPECT_EQ(rig.documents.styleValue.logo.path, "/brand/logo.png");
+    EXPECT_TRUE(rig.documents.styleValue.logo.enabled);
+    EXPECT_FALSE(rig.model.removeBumper("intro").isEmpty());
+    EXPECT_EQ(rig.documents.styleValue.introOutro.intro, "/brand/intro.mp4");
+    rig.model.addCensorWord("darn");
+    EXPECT_TRUE(rig.model.censorWords().isEmpty());
+    EXPECT_EQ(rig.undoSteps(), 1);
+    rig.refuseSaves(false);
+
     rig.model.addCensorWord("  DARN ");
     rig.model.addCensorWord("darn");
     EXPECT_EQ(rig.documents.styleValue.cleanup.censorWords, std::vector<std::string>{"darn"});
     EXPECT_EQ(rig.documents.staleMarks, 1) << "bleeped words change every render";
-    rig.model.removeLogo();
+    EXPECT_EQ(rig.model.removeLogo(), "");
     EXPECT_EQ(rig.documents.styleValue.logo.path, std::nullopt);
     EXPECT_FALSE(rig.documents.styleValue.logo.enabled);
-    rig.model.removeBumper("intro");
+    EXPECT_EQ(rig.model.removeBumper("intro"), "");
     EXPECT_EQ(rig.documents.styleValue.introOutro.intro, std::nullopt);
     EXPECT_EQ(rig.documents.staleMarks, 1) << "brand files mark nothing stale";
     EXPECT_EQ(rig.undoSteps(), 1);
@@ -412,6 +470,18 @@
     rig.model.commitTextSize(id);
     EXPECT_EQ(rig.undoSteps(), steps + 1);
     EXPECT_DOUBLE_EQ(rig.stored().texts[0].size, 0.12);
+
+    // A drag whose commit was refused can be made again, for the episode style and for the clip.
+    rig.expectRefusedThenSaved("hook duration", [&] {
+        rig.model.previewHookDuration(3.0);
+        rig.model.commitHookDuration();
+    });
+    EXPECT_DOUBLE_EQ(rig.documents.styleValue.hook.duration, 3.0);
+    rig.expectRefusedThenSaved("text size", [&] {
+        rig.model.previewTextSize(id, 0.1);
+        rig.model.commitTextSize(id);
+    });
+    EXPECT_DOUBLE_EQ(rig.stored().texts[0].size, 0.1);
 }
 
 // captions() reports the effective look: the clean template with its accent named "Box", and words
